The kept composition tests always compose with lone w turned on, so nothing checks that a word grown key by key matches a fresh composition with lone w off. They also ask only Holds, although KeptComposition answers through MatchOf, Extends and Serves as well. A wrong answer there could reuse another word or go on under the wrong settings, and no test would fail. Cover lone w off alongside the existing method, placement and transform combinations. Also check those three answers for growing words, changed keys or prefixes, fewer transforms and the length limit.

KeptComposition promises that its result is always the one ComposeInto gives for the same arguments. ExpectSameAsFresh is where that promise is checked: it calls Compose on the kept object, calls the free Compose with the same arguments, and compares the two. Both calls pass a literal true for lone w, however, so half of that setting's range is never compared.

The second gap is in the questions that are asked. The helper checks Holds for the current flags and for every smaller flag set, and that is the only query it makes. The class also offers MatchOf, which tells whether new keys are the same, a continuation or unrelated. Extends tells whether a call would only feed the added keys, and Serves answers for placement and transforms once the keys are known to match. These conditions are written out separately from Holds, so they can drift from it.

Such drift would be hard to notice through Holds alone. Suppose MatchOf stopped comparing lone w. The comparisons in ExpectSameAsFresh would still pass, because they look at the result of a Compose call and at Holds. A caller that relied on MatchOf would then treat a word composed under the other lone w setting as its own.

I add lone w to ExpectSameAsFresh as a defaulted parameter after the prefix. Putting it next to classic would mirror the order of Compose, but every existing call would then need an extra argument without testing anything new. The counts pointer now follows lone w. That order matters, because a pointer left in the old position would convert silently to bool. The call that passes counts is in TypeKeyByKey, and I rewrite it to give both arguments.

TypeKeyByKey gets a third setting loop, so each word list that goes through it runs with lone w on and off. Each combination starts with its own KeptComposition, as it does today. From the second key of a word onwards, the kept object holds exactly the previous keys under the same settings. MatchOf must therefore return More and Extends must return true before the next Compose call. I leave the first key out, because its answer depends on how the previous word ended.

The answers that follow directly from the word just composed go into one function, ExpectAnswersAbout, which ExpectSameAsFresh calls at its end. The same keys must give Same, and one more key must give More. Flipping lone w, switching the method or dropping the last key must each give None. Keeping this in the shared helper means that the edit sequences and the length limit cases get the same checks as ordinary typing.

The length limit needs care in that function. kMaxComposeUnits is 60, and the test for a fitting word is prefix size plus key size at most 60. With exactly 60 units, the same keys match but one more key does not, so the expectation for the longer word uses a strict comparison. At 61 units both answers are None. I ask Serves only for a word that fits, because it does not look at whether anything is kept, and its answer means nothing for a word that was too long.

Inside the loop over smaller flag sets, I tie the two routes together. Holds must equal MatchOf returning Same combined with Serves for the same placement and flags. Extends must be false for each smaller set, because it compares flags for equality. The existing check on changedBy and the comparison of results stay, and all three Compose calls in the helper now take the lone w parameter.

The difference between Serves and Extends deserves a named case, and toi followed by toio shows it well. Composed with the ordinary and not-English transforms together, toi also serves kOrdinaryFlags, because the left-out transforms changed nothing in it. The next o is different: kFreeCircumflex lets it reach back and gives tôi, while the ordinary transforms do not do that. So for toio, MatchOf says More, Extends says true under the full set and false under kOrdinaryFlags. The present tests check the Holds part of this story but not the refusal to go on. The new test checks both, then composes toio under kOrdinaryFlags and compares it with a fresh result.

A small table pins the cases that growing words cannot reach. With oas kept after the prefix h, the keys oas give Same and oasn gives More. The keys oaf give None because a key was replaced, and OASN gives None because the comparison is exact about case. The prefix k with oasn gives None, and so does hoasn without a prefix, although its units read the same as h followed by oasn. For each row, Extends under the same flags must be true exactly when the match is not None.

The test for serving fewer transforms already has a table with known answers, so Serves is asserted there against the same served column. The other placement must be refused even where the transforms would be accepted, and a flag that the kept word lacked must be refused too. That keeps the direct answer pinned to literal expectations rather than only to agreement with Holds.

The edit sequence gains a switch of lone w on the same keys, a key added while it is off, and a switch back. It also gains a key added together with a change of placement: hoa is composed classic and hoas is then asked for in the modern placement. Neither MatchOf nor Extends takes the placement, so a caller can be told that it may go on while the tone must still land where the new placement puts it. I compare these steps with a fresh composition instead of writing out the texts, because that is the contract.

Past the limit there is one more trap. In the limit test, keys grows to 63 units, and the loop composes every length from 58 up to that. After the last call the word is too long, so nothing is kept, even though 60 of those units would fit. Cutting the keys back to 60 must therefore give None from MatchOf and false from Extends. That catches an implementation that leaves stale keys usable after a word that was too long.

These expectations follow from the conditions written in the header, together with its stated contract that a kept result equals a fresh one. The comparisons with lone w off rest on that contract alone, so they are the part most likely to reveal a real fault in the composer. The Telex list also gets a few words where w comes first or directly after a consonant, since that is where the setting probably matters most.

@@ -1,6 +1,6 @@
 // A word composed as its keys grow must come out exactly as composing all its keys at once:
-// every field, every transform set, both methods and placements, after edits, flag changes
-// and the length limit.
+// every field, every transform set, both methods and placements, lone w on and off, after
+// edits, flag changes and the length limit. So must its answers about the keys that follow.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,16 +32,47 @@
   int refused = 0;
 };
 
+using Match = KeptComposition::Match;
+
+// What the composition answers about the word just composed and the words next to it.
+void ExpectAnswersAbout(const KeptComposition& kept, std::u16string_view keys, InputMethod method,
+                        bool classic, uint32_t flags, std::u16string_view prefix, bool loneW) {
+  const size_t units = prefix.size() + keys.size();
+  const InputMethod otherMethod = method == InputMethod::Telex ? InputMethod::Vni : InputMethod::Telex;
+  const std::u16string longer = std::u16string(keys) + u'n';
+  EXPECT_EQ(kept.MatchOf(keys, method, loneW, prefix),
+            units <= kMaxComposeUnits ? Match::Same : Match::None);
+  EXPECT_EQ(kept.MatchOf(longer, method, loneW, prefix),
+            units < kMaxComposeUnits ? Match::More : Match::None);
+  EXPECT_EQ(kept.MatchOf(keys, method, !loneW, prefix), Match::None);
+  EXPECT_EQ(kept.MatchOf(keys, otherMethod, loneW, prefix), Match::None);
+  if (!keys.empty()) {
+    EXPECT_EQ(kept.MatchOf(keys.substr(0, keys.size() - 1), method, loneW, prefix), Match::None);
+  }
+  // Serves does not ask whether a word is kept, so it is asked only when one is.
+  if (units <= kMaxComposeUnits) {
+    EXPECT_TRUE(kept.Serves(classic, flags));
+    EXPECT_FALSE(kept.Serves(!classic, flags));
+  }
+}
+
 void ExpectSameAsFresh(KeptComposition& kept, std::u16string_view keys, InputMethod method, bool classic,
-                       uint32_t flags, std::u16string_view prefix = {}, ServedCounts* counts = nullptr) {
-  const ComposeResult& got = kept.Compose(keys, method, classic, true, flags, prefix);
-  ComposeResult want = Compose(keys, method, classic, true, flags, prefix);
+                       uint32_t flags, std::u16string_view prefix = {}, bool loneW = true,
+                       ServedCounts* counts = nullptr) {
+  const ComposeResult& got = kept.Compose(keys, method, classic, loneW, flags, prefix);
+  ComposeResult want = Compose(keys, method, classic, loneW, flags, prefix);
   std::string trace(keys.begin(), keys.end());
-  SCOPED_TRACE(trace + " flags=" + std::to_string(flags) + (classic ? " classic" : " modern"));
+  SCOPED_TRACE(trace + " flags=" + std::to_string(flags) + (classic ? " classic" : " modern") +
+               (loneW ? "" : " no lone w"));
   // Served for fewer transforms only when it is their composition too.
   for (uint32_t fewer : kFlagSets) {
     if ((fewer & ~flags) || fewer == flags) continue;
-    if (!kept.Holds(keys, method, classic, true, fewer, prefix)) {
+    const bool served = kept.Holds(keys, method, classic, loneW, fewer, prefix);
+    EXPECT_EQ(served, kept.MatchOf(keys, method, loneW, prefix) == Match::Same &&
+                          kept.Serves(classic, fewer));
+    // Served or not, it never goes on under fewer transforms.
+    EXPECT_FALSE(kept.Extends(keys, method, loneW, fewer, prefix));
+    if (!served) {
       // A word no transform changed serves any of them (past the limit it is kept for none,
       // and comes back as typed whatever the transforms).
       if (prefix.size() + keys.size() <= kMaxComposeUnits) {
@@ -52,12 +83,13 @@
     }
     if (counts) ++counts->served;
     SCOPED_TRACE("served for flags=" + std::to_string(fewer));
-    ExpectSameResult(kept.result(), Compose(keys, method, classic, true, fewer, prefix));
+    ExpectSameResult(kept.result(), Compose(keys, method, classic, loneW, fewer, prefix));
   }
   ExpectSameResult(got, want);
   // Past the limit the keys come back as typed, and nothing is kept to go on from.
-  EXPECT_EQ(kept.Holds(keys, method, classic, true, flags, prefix),
+  EXPECT_EQ(kept.Holds(keys, method, classic, loneW, flags, prefix),
             prefix.size() + keys.size() <= kMaxComposeUnits);
+  ExpectAnswersAbout(kept, keys, method, classic, flags, prefix, loneW);
 }
 
 // Each word typed key by key into one kept composition, as the engine reads it.
@@ -65,11 +97,19 @@
   ServedCounts counts;
   for (uint32_t flags : kFlagSets) {
     for (bool classic : {true, false}) {
-      KeptComposition kept;
-      for (const std::u16string& word : words) {
-        for (size_t n = 1; n <= word.size(); ++n) {
-          ExpectSameAsFresh(kept, std::u16string_view(word).substr(0, n), method, classic, flags, {},
-                            &counts);
+      for (bool loneW : {true, false}) {
+        KeptComposition kept;
+        for (const std::u16string& word : words) {
+          for (size_t n = 1; n <= word.size(); ++n) {
+            const std::u16string_view keys = std::u16string_view(word).substr(0, n);
+            // From its second key on, a word goes on from the keys before.
+            if (n > 1) {
+              SCOPED_TRACE(std::string(keys.begin(), keys.end()));
+              EXPECT_EQ(kept.MatchOf(keys, method, loneW), Match::More);
+              EXPECT_TRUE(kept.Extends(keys, method, loneW, flags));
+            }
+            ExpectSameAsFresh(kept, keys, method, classic, flags, {}, loneW, &counts);
+          }
         }
       }
     }
@@ -84,7 +124,8 @@
                 u"tsw",    u"uwow",     u"huwow",   u"thuowr", u"huow",  u"muaw",   u"ouw",   u"uuw",
                 u"dad",    u"dadf",     u"aaa",     u"asss",   u"asfz",  u"toio",   u"toior", u"quaays",
                 u"giaas",  u"HOAF",     u"ViEetJ",  u"trrong", u"brown", u"cdef",   u"www",   u"ddd",
-                u"oow",    u"xoas",     u"NGUWOWI", u"SEX",    u"DAMS",  u"NGUWOWi"},
+                u"oow",    u"xoas",     u"NGUWOWI", u"SEX",    u"DAMS",  u"NGUWOWi",
+                u"wn",     u"twn",      u"tws",     u"Wow",    u"nhwng"},  // w with no vowel before it
                InputMethod::Telex);
 }
 
@@ -127,6 +168,9 @@
     KeptComposition kept;
     kept.Compose(row.keys, InputMethod::Telex, true, true, all);
     EXPECT_EQ(kept.Holds(row.keys, InputMethod::Telex, true, true, ordinary), row.served);
+    EXPECT_EQ(kept.Serves(true, ordinary), row.served);
+    EXPECT_FALSE(kept.Serves(false, ordinary));  // another placement
+    EXPECT_FALSE(kept.Serves(true, all | kNoClusterR));
     EXPECT_TRUE(kept.Holds(row.keys, InputMethod::Telex, true, true, all));
     EXPECT_FALSE(kept.Holds(row.keys, InputMethod::Telex, true, true, all | kNoClusterR));  // more: never
   }
@@ -152,6 +196,11 @@
   ExpectSameAsFresh(kept, u"sw", telex, true, kAllFlags, u"hoa");
   ExpectSameAsFresh(kept, u"sw", telex, true, kAllFlags, u"hòa");
   ExpectSameAsFresh(kept, u"sw", telex, true, kAllFlags);
+  ExpectSameAsFresh(kept, u"sw", telex, true, kAllFlags, {}, false);  // lone w turned off
+  ExpectSameAsFresh(kept, u"swn", telex, true, kAllFlags, {}, false);
+  ExpectSameAsFresh(kept, u"swn", telex, true, kAllFlags);  // and on again
+  ExpectSameAsFresh(kept, u"hoa", telex, true, kAllFlags);
+  ExpectSameAsFresh(kept, u"hoas", telex, false, kAllFlags);  // a new key and another placement
 }
 
 TEST(KeptComposition, PastTheLengthLimitAsTypedThenComposedAgain) {
@@ -161,10 +210,50 @@
   for (size_t n = kMaxComposeUnits - 2; n <= keys.size(); ++n) {
     ExpectSameAsFresh(kept, std::u16string_view(keys).substr(0, n), InputMethod::Telex, true, kAllFlags);
   }
+  // Cut back to the limit, the keys have nothing to go on from: the long word was not kept.
+  const std::u16string_view atLimit = std::u16string_view(keys).substr(0, kMaxComposeUnits);
+  EXPECT_EQ(kept.MatchOf(atLimit, InputMethod::Telex, true), Match::None);
+  EXPECT_FALSE(kept.Extends(atLimit, InputMethod::Telex, true, kAllFlags));
   ExpectSameAsFresh(kept, std::u16string_view(keys).substr(0, 5), InputMethod::Telex, true, kAllFlags);
   ExpectSameAsFresh(kept, std::u16string_view(keys).substr(0, 6), InputMethod::Telex, true, kAllFlags);
   ExpectSameAsFresh(kept, std::u16string_view(keys).substr(0, 20), InputMethod::Telex, true, kAllFlags,
                     std::u16string(kMaxComposeUnits - 10, u'a'));
+}
+
+TEST(KeptComposition, TellsHowOtherKeysStandToItsOwn) {
+  const InputMethod telex = InputMethod::Telex;
+  struct Row {
+    std::u16string_view keys;
+    std::u16string_view prefix;
+    Match match;
+  } rows[] = {
+      {u"oas", u"h", Match::Same},  {u"oasn", u"h", Match::More},
+      {u"oaf", u"h", Match::None},  // another last key
+      {u"OASN", u"h", Match::None},
+      {u"oasn", u"k", Match::None},
+      {u"hoasn", u"", Match::None},  // the same units, but no prefix
+  };
+  KeptComposition kept;
+  EXPECT_EQ(kept.MatchOf(u"", telex, false), Match::None);  // nothing composed yet
+  kept.Compose(u"oas", telex, true, true, kAllFlags, u"h");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.keys.begin(), row.keys.end()));
+    EXPECT_EQ(kept.MatchOf(row.keys, telex, true, row.prefix), row.match);
+    EXPECT_EQ(kept.Extends(row.keys, telex, true, kAllFlags, row.prefix), row.match != Match::None);
+  }
+}
+
+// The word so far may serve fewer transforms while its next key is one they take differently.
+TEST(KeptComposition, ServingFewerTransformsIsNotGoingOnUnderThem) {
+  const InputMethod telex = InputMethod::Telex;
+  const uint32_t all = kOrdinaryFlags | kNotEnglishFlags;
+  KeptComposition kept;
+  kept.Compose(u"toi", telex, true, true, all);
+  EXPECT_TRUE(kept.Serves(true, kOrdinaryFlags));
+  EXPECT_EQ(kept.MatchOf(u"toio", telex, true), Match::More);
+  EXPECT_TRUE(kept.Extends(u"toio", telex, true, all));
+  EXPECT_FALSE(kept.Extends(u"toio", telex, true, kOrdinaryFlags));
+  ExpectSameAsFresh(kept, u"toio", telex, true, kOrdinaryFlags);
 }
 
 TEST(KeptComposition, CopiesKeepTheirOwnWord) {
